Several checks in the geolocation test pass even when the behaviour they name is broken. The coarsened longitude is compared with what `coarseDegrees` itself returns. A scripted "No fix" failure is accepted even if the request reports the device as unavailable, and its text is never checked. The rounding rows have no exact tie and no half held slightly low. The module test does not notice a module that was loaded beforehand. Please make these checks fail when the behaviour is wrong, because coarsening is what keeps an exact position from leaving the device.

The weakness is the same in four places: a check names a behaviour, but its expected side is loose enough that a wrong implementation also satisfies it. The production code may well be correct, and I assume it is. What I am fixing is the logic of the test, so that each of these checks can fail for the reason it exists.

The clearest case is the longitude in `coarsening`. The position is built as `GeoPosition{degrees, -degrees}`, and its longitude is compared with `coarseDegrees(-degrees)`. That only shows that `coarsened()` and `coarseDegrees` agree with each other. The comment says that a row such as 51.50735 also exercises -51.50735, which is true, but nothing states what the answer should be.

A concrete mistake shows the cost. Suppose negative values were rounded down instead of to the nearest thousandth. The row for -0.12776 would still give -0.128, and the row for -0.0005 would still give -0.001, so the negative rows beside the half row would not notice. For 51.50735 the longitude would become -51.508. The present line compares -51.508 with -51.508 and passes. With `-coarse` as the expectation, the same line compares -51.508 with -51.507 and fails.

Using `-coarse` is sound because the documented rule rounds halves away from zero, which is symmetric about zero. I prefer it to a third data column, which would repeat the second one with the sign flipped. The zero row produces a negative zero as the expected value, and that still compares equal to zero in `QCOMPARE`, so it needs no special case.

The second gap is in the data. The half row uses 0.0005, whose nearest double lies slightly above the half. Multiplying by 1000 and calling `std::round` gives 0.001 there too, so the row does not separate that shortcut from the promised rounding of the value as held. The number 1.0005 does separate them. Its nearest double lies about 5.5e-17 below the half, so the correct result is 1.0, while the product with 1000 rounds to exactly 1000.5 and the shortcut ends at 1.001.

Neither 0.0005 nor 1.0005 is a real tie, because neither is held exactly. The number 0.0625 is a power of two and is held exactly, so it tests the tie rule itself. Away from zero means 0.063, whereas rounding to even would give 0.062. Because the longitude takes the negated input, these two rows also pin -1.0 and -0.063 without further rows. Both expectations follow from the contract of `coarsened()`, which promises correct decimal rounding of the held value with halves away from zero.

The third gap is in the scope test. `GeolocationUnavailable` derives from `GeolocationFailure`, and `QVERIFY_THROWS_EXCEPTION` accepts a derived type. With `failure` set to "No fix", the present check therefore passes whether the request throws the plain failure or the unavailable one. It also ignores the message, so a failure with an empty or different text would pass as well.

I considered keeping the macro and adding a second request to inspect the message. That would increase `positionRequests`, which is checked to be 3, and it would still leave the type question open. A small local helper that runs one request and reports how it ended, together with the message, answers both questions from a single call. Its catch for `GeolocationUnavailable` has to come before the one for `GeolocationFailure`, otherwise the base handler would take both.

With that helper, the "No fix" request must end as `failed` with exactly that text, and the next one must end as `unavailable`. The failure text is still set during the second request, so I also compare the two messages and require them to differ. The test double gives its own text for the unavailable case, so this holds and confirms that the leftover text is not what comes out. An exception of any other type, such as the timeout error from `runTask`, is not caught by the helper and leaves the slot, as it does for the other direct `runTask` calls there. The number of requests stays the same, so the count of 3 still holds.

The last gap is in `moduleLoadsOnFirstUse`. It calls `geoModule()` and then verifies `geoModuleLoaded()`, which would be just as true if something had mapped the module before the call. Asking for `!geoModuleLoaded()` first turns the pair into a real before and after. The slot ahead of it already ends with the same negative check, so the precondition holds in a full run, and it should also hold when this slot is run alone.

I leave one limit in place. `QCOMPARE` on doubles is a fuzzy comparison, so these checks do not prove that a result is bit for bit the nearest double to its decimal. The mistakes described here are off by a whole thousandth, far outside that tolerance, so the comparison is strict enough for them. The helper moves its task into `runTask`, so I include `<utility>` for `std::move` and do not rely on another header to bring it in.

@@ -9,9 +9,35 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace platform::device;
 using testsupport::runTask;
+
+namespace {
+
+enum class RequestEnd { answered, failed, unavailable };
+
+// How one position request ended, with the text of its failure (empty when it was answered).
+struct RequestOutcome {
+    RequestEnd end;
+    QString message;
+};
+
+// Runs `task` to its end and tells the two failures apart. QVERIFY_THROWS_EXCEPTION cannot:
+// GeolocationUnavailable is a GeolocationFailure, so it passes where the plain one is expected.
+RequestOutcome outcomeOf(QCoro::Task<GeoPosition> task) {
+    try {
+        runTask(std::move(task));
+    } catch (const GeolocationUnavailable &e) { // the derived class first
+        return {RequestEnd::unavailable, e.message()};
+    } catch (const GeolocationFailure &e) {
+        return {RequestEnd::failed, e.message()};
+    }
+    return {RequestEnd::answered, QString()};
+}
+
+} // namespace
 
 // Checks three things in turn: the rounding of coordinates, the swapping of the geolocation
 // service for a test double, and the late loading of the position module. The service checks go
@@ -30,6 +56,11 @@
         // The double nearest 0.0005 lies slightly above it, so rounding to the nearest thousandth
         // gives 0.001.
         QTest::newRow("half held above it") << 0.0005 << 0.001;
+        // The double nearest 1.0005 lies slightly below it, so the value as held rounds down.
+        // Multiplying by 1000 first would give exactly 1000.5 and so, wrongly, 1.001.
+        QTest::newRow("half held below it") << 1.0005 << 1.0;
+        // 0.0625 is held exactly: a true tie, which goes away from zero, not to the even 0.062.
+        QTest::newRow("exact half") << 0.0625 << 0.063;
         QTest::newRow("negative half") << -0.0005 << -0.001;
         // The result stays 180.0 and is not wrapped to -180.
         QTest::newRow("carries into the degree") << 179.9996 << 180.0;
@@ -41,9 +72,11 @@
         QFETCH(double, coarse);
         QCOMPARE(coarseDegrees(degrees), coarse);
         // Longitude gets the negated input, so a row such as 51.50735 also exercises -51.50735.
+        // Rounding is symmetric about zero, so the negated column is what must come out; asking
+        // coarseDegrees() for the expected value would only compare it with itself.
         const GeoPosition p = GeoPosition{degrees, -degrees}.coarsened();
         QCOMPARE(p.latitude, coarse);
-        QCOMPARE(p.longitude, coarseDegrees(-degrees));
+        QCOMPARE(p.longitude, -coarse);
     }
 
     void coarseningLeavesNonNumbersAlone() {
@@ -63,11 +96,16 @@
             scoped->position = GeoPosition{1.5, 2.5};
             QCOMPARE(runTask(geo->currentPosition()), (GeoPosition{1.5, 2.5}));
             scoped->failure = QStringLiteral("No fix");
-            QVERIFY_THROWS_EXCEPTION(GeolocationFailure, runTask(geo->currentPosition()));
+            // The plain failure with the scripted text, not the unavailable one derived from it.
+            const RequestOutcome failed = outcomeOf(geo->currentPosition());
+            QCOMPARE(failed.end, RequestEnd::failed);
+            QCOMPARE(failed.message, QStringLiteral("No fix"));
             // The failure text is still set here, so this also shows that unavailability takes
             // precedence over it.
             scoped->unavailable = true;
-            QVERIFY_THROWS_EXCEPTION(GeolocationUnavailable, runTask(geo->currentPosition()));
+            const RequestOutcome unavailable = outcomeOf(geo->currentPosition());
+            QCOMPARE(unavailable.end, RequestEnd::unavailable);
+            QVERIFY(unavailable.message != failed.message);
             // One answered call and two that threw: failed requests are counted too.
             QCOMPARE(scoped->positionRequests, 3);
         }
@@ -86,6 +124,8 @@
     }
 
     void moduleLoadsOnFirstUse() {
+        // Without this, a module mapped earlier would pass for one that the call below loaded.
+        QVERIFY(!geoModuleLoaded());
         const GeoModule *module = geoModule();
         QVERIFY(module);
         QCOMPARE(module->abiVersion, kGeoModuleAbi);
